The buttons for a job's stored settings are enabled or disabled once, when the print information dialog opens. Print Setup can bring another device, so the adopt button may stay grey although adoption is now possible, or stay active and do nothing. Adopting also resets the job option and the cut mode that the operator has just chosen, and shows a stored number of copies even when it is outside 1 to 100. The buttons should follow the current device, and adoption should keep the operator's other choices and leave a permitted number of copies in the dialog.

The dialog treats the device as something that can change while it is open. Its opening comment says that the shown values are read from the device again after Print Setup or an adoption. The two buttons for the stored record do not follow that rule. OnInitDialog disables both when m_record is null, and disables the adopt button alone when CanApplyPrintRecord gives false. That code sets the state once, for the device present on opening.

The device interface states that the device may be another one after Print Setup, so the answer of CanApplyPrintRecord can change too. Suppose it is false on opening and true after Print Setup: the adopt button stays disabled, although the device could now take the record. In the opposite case the button stays enabled, and a click reaches the check at the top of OnAdoptStored and returns without any sign to the operator.

OnAdoptStored has a second weakness. It assigns m_copies and then calls UpdateData(FALSE), which moves every exchanged member into its control. Nothing in the method reads the controls first, so m_option and m_cutMode still hold what they held at the last successful exchange, usually the values from before the dialog was run. The operator's choices in those two controls are overwritten.

Take a dialog opened with m_option 0 and m_cutMode 0. The operator checks the job option, picks cut mode 2 and then adopts a record with 5 copies. Today the copies field shows 5, but the job option is cleared and the cut mode goes back to 0. With the new lines the field shows 5 as well, while the option stays checked and cut mode 2 stays selected, because adoption no longer writes to those controls.

The third point is the number itself. m_record->copies goes into the field unchecked, although the dialog permits 1 to kMaxCopies, which is 100. A record with 250 copies puts 250 into the field, and an empty record puts 0 there. The operator then probably learns of it from the range prompt when confirming the dialog, some time after the adoption that caused it.

For the buttons, the natural place is FillValues. It already runs on opening, after Print Setup and after an adoption, which are the moments when the device's answer may differ. Setting the buttons there covers all three with one call, and the block in OnInitDialog becomes unnecessary. Separate calls in each handler would also work, but a later handler that refreshes the values could then forget the buttons.

The button code now has to enable as well as disable, since a button that was grey may have to come back. EnableControl therefore passes the wanted state in both directions and still tolerates a template without the control, as the present null checks do. The rules themselves do not change: without a record both buttons are disabled, and a record that the device cannot adopt can still be viewed. CanAdopt holds the shared condition, so the button and the check in OnAdoptStored cannot drift apart.

To preserve the job option and the cut mode, I could call UpdateData(TRUE) before the assignment. That would also validate the copies field, so an operator with a half-typed number would get a prompt about a value that adoption is about to replace. Writing just the copies control with SetDlgItemInt avoids both the overwriting and that prompt. m_copies is set to the same value, so the member and the field agree after the number is taken over.

For the range, a stored number above the maximum is reduced to kMaxCopies, which is the nearest number the dialog accepts. A stored number below 1 does not describe a usable count, so the current entry stays instead of being replaced by 1. With 3 in the field, a record with 0 copies leaves 3, where today it shows 0. A record with 250 copies leaves 100, where today it shows 250.

A reduced number should not pass unnoticed, because 100 copies is still a large job. I do not want another message box here: adoption asks nothing today, and a new question would interrupt the operator and any test that scripts its answers. Instead the focus goes to the copies field whenever the stored number is outside the range. That draws attention to the field without a prompt. A stored number from 1 to 100 leaves the focus alone.

The check in OnAdoptStored has to stay. OK in the stored settings' dialog leads to the same method even when the adopt button is disabled, so the button state is not sufficient protection. The order also stays: the record is applied first, then the copies are taken over, then FillValues shows what the device reports. Because FillValues comes last, the buttons reflect the device's answer after the adoption as well.

A test should use a device whose CanApplyPrintRecord answer changes inside PrintSetup, and check the adopt button in both directions while the show button stays enabled. A second test should change the job option and the cut mode, adopt, and find both unchanged. For the copies, the values 0, 1, 100 and 250 cover both limits and both sides outside them, including where the focus goes. A dialog without a record should keep both buttons disabled after Print Setup.

@@ -1,7 +1,9 @@
 /*
  * Shows the device's print settings and takes the number of copies, the job option and the cut
  * mode. A job's stored record, if there is one, can be viewed and adopted. After Print Setup or an
- * adoption the shown values are read from the device again, so the dialog keeps no copy of them.
+ * adoption the shown values are read from the device again, so the dialog keeps no copy of them, and
+ * the buttons for the stored record are set for the device as it is then. Of the operator's entries
+ * an adoption changes the number of copies alone, and keeps it between 1 and kMaxCopies.
  * The colour limit question is asked before the values are filled in, so that they already show
  * the answer.
  */
@@ -16,6 +18,41 @@
 #include "resources/qvui7/info_ids.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether there is a record and the device, as it is now, can adopt it.
+bool CanAdopt(const CJobPrintRec* record, IPrintInfoDevice& device) {
+    return record && device.CanApplyPrintRecord();
+}
+
+void EnableControl(CWnd& dialog, int id, bool enable) {
+    if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Without a record both buttons for stored settings are disabled. With a record that the device
+// cannot adopt, it can still be viewed.
+void UpdateStoredButtons(CWnd& dialog, const CJobPrintRec* record, IPrintInfoDevice& device) {
+    EnableControl(dialog, IDC_PRINT_SHOW_STORED, record != nullptr);
+    EnableControl(dialog, IDC_PRINT_ADOPT_STORED, CanAdopt(record, device));
+}
+
+// Takes the stored number of copies into the member and its control, reduced to kMaxCopies if it is
+// larger. A stored number below 1 is no usable count, so the present entry stays. In both cases the
+// control gets the focus, because it does not show the stored number.
+void TakeStoredCopies(CDialog& dialog, int stored, int& copies) {
+    if (stored >= 1) {
+        copies = std::min(stored, CPrintInfoDlg::kMaxCopies);
+        // This control alone: UpdateData would also reset the job option and the cut mode.
+        dialog.SetDlgItemInt(IDC_PRINT_COPIES, copies);
+        if (copies == stored) return;
+    }
+    if (CWnd* edit = dialog.GetDlgItem(IDC_PRINT_COPIES)) dialog.GotoDlgCtrl(edit);
+}
+
+}  // namespace
 
 CPrintInfoDlg::CPrintInfoDlg(IPrintInfoDevice& device, CWnd* pParentWnd)
     : CDialog(IDD_PRINT_INFO, pParentWnd), m_device(device) {
@@ -33,14 +70,6 @@
     for (int id : {IDC_INFO_VALUE1, IDC_INFO_VALUE3, IDC_INFO_VALUE4, IDC_INFO_VALUE6, IDC_INFO_VALUE7}) m_tip.AddTool(id);
     FillValues();
     if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(IDC_PRINT_COPIES_SPIN)) spin->SetRange(1, kMaxCopies);
-    // Without a record both buttons for stored settings are disabled. With a record but no
-    // registered adoption, it can still be viewed.
-    if (!m_record) {
-        for (int id : {IDC_PRINT_SHOW_STORED, IDC_PRINT_ADOPT_STORED})
-            if (CWnd* button = GetDlgItem(id)) button->EnableWindow(FALSE);
-    } else if (!m_device.CanApplyPrintRecord()) {
-        if (CWnd* button = GetDlgItem(IDC_PRINT_ADOPT_STORED)) button->EnableWindow(FALSE);
-    }
     const int radios[] = {IDC_PRINT_CUT_MODE0, IDC_PRINT_CUT_MODE1, IDC_PRINT_CUT_MODE2, IDC_PRINT_CUT_MODE3};
     for (int mode = 0; mode < 4; ++mode) {
         CWnd* radio = GetDlgItem(radios[mode]);
@@ -77,9 +106,13 @@
     if (AfxMessageBox(IDS_COLOR_LIMIT_QUESTION, MB_YESNO | MB_ICONQUESTION) == IDYES) m_device.SetColorLimit(limit);
 }
 
+// Shows what the device reports now. This runs on opening, after Print Setup and after an adoption.
+// The buttons for the stored record are set here too, because another device may differ in whether
+// it can adopt the record.
 void CPrintInfoDlg::FillValues() {
     PrintInfoFields(m_device.GetInfo()).ApplyTo(*this);
     m_tip.Update();
+    UpdateStoredButtons(*this, m_record, m_device);
 }
 
 void CPrintInfoDlg::PlaceOverParent() {
@@ -100,7 +133,8 @@
 void CPrintInfoDlg::OnPrintSetup() {
     m_device.PrintSetup();
     // Print Setup may have brought another device or profile, so the question is asked again
-    // before the values are shown.
+    // before the values are shown. FillValues also sets the stored record's buttons for that
+    // device.
     AskColorLimitQuestion();
     FillValues();
 }
@@ -112,12 +146,12 @@
     if (stored.DoModal() == IDOK) OnAdoptStored();
 }
 
-// Applies the record to the device and takes over its number of copies. The check is repeated here
-// because OnShowStored also leads to this method when the adopt button is disabled.
+// Applies the record to the device and takes over its number of copies. The record has no field for
+// the job option or the cut mode, so the operator's choices there stay as they are. The check is
+// repeated here because OnShowStored also leads to this method when the adopt button is disabled.
 void CPrintInfoDlg::OnAdoptStored() {
-    if (!m_record || !m_device.CanApplyPrintRecord()) return;
+    if (!CanAdopt(m_record, m_device)) return;
     m_device.ApplyPrintRecord(*m_record);
-    m_copies = m_record->copies;
-    UpdateData(FALSE);
+    TakeStoredCopies(*this, m_record->copies, m_copies);
     FillValues();
 }
